The skybox tests cover ordinary pictures well but skip the borderline ones. Nothing pins the rows kept when a picture is lit only in its bottom or top row, has a clear gap between lit rows, is almost transparent or almost opaque, or has faces one texel wide. A box cut to a partial band, a draw at zero opacity, and an opaque picture drawn after a partly clear one are untested too. Two existing band checks also read a band without first making sure it exists. Please cover these cases, so that a regression fails clearly.

The renderer cuts its box down to the part of each face that a picture covers, and `SkyboxRenderer::coverage` decides what that part is. A mistake there makes a strip of sky vanish or draws geometry that shows nothing. The existing coverage test uses one mixed picture, one opaque picture and one clear picture, so the places where such arithmetic usually goes wrong are left open.

The first weakness is in the existing checks themselves. The mixed-picture test asserts that `c.bands[2]` holds a value before comparing it, yet it compares `*c.bands[1]` and `*c.bands[3]` directly. A band is a `std::optional`, so dereferencing an empty one is undefined behaviour. If a regression dropped face 3, the present line would read an empty optional and could report garbage, crash, or even pass.

With an `ASSERT_TRUE` in front of both comparisons, the same regression stops the test at a line that says which band is missing. When the band exists, the comparison with `(0, 1)` still runs as before, so no expectation is weakened. I prefer this to comparing the optional with the pair directly, because the neighbouring check of `c.bands[2]` already uses the assert-then-dereference form.

The next case is a lit row at the picture's border. The mixed picture lights rows 2 and 3 of 8 and expects the band `(1/8, 5/8)` for the face that sees them, which is those rows plus one row on each side. If only row 0 is lit, the lower margin would fall on row -1, so it has to stop at 0. The expected band is `(0, 2/8)`. If only row 7 is lit, the upper margin has to stop at 1, and the band is `(6/8, 1)`.

These values follow from the same margin rule, and all of them are exact in a `float` because the height is a power of two. That lets me compare them with `EXPECT_EQ`, as the existing test does. Without the clamp, the bottom case would give -1/8 and the top case 9/8, and a box built from such a band would extend past its own face.

A band is a single pair, so it cannot describe two lit strips with a gap between them. The safe answer is to span the gap. I light texels at rows 2 and 5 of face 1 and expect `(1/8, 7/8)`. An implementation that stopped at the first clear row after a lit one would give `(1/8, 4/8)` and cut away visible sky.

The same picture can check the sideways reach. Face 1 covers columns 4 to 7, and its neighbours filter across the seam by one column, so they see columns 4 and 7. I put the lit texels in columns 5 and 6, which no other face reaches, and expect the other five faces to have no band. This complements the mixed picture, where lit columns at the seam do spread into the neighbours.

Alpha has two borderline values. A texel with alpha 1 is not fully transparent, so it must keep its band: at row 3 that is `(2/8, 5/8)`. A picture that is opaque except for one texel with alpha 254 must not be reported as opaque, because the renderer has a pipeline without blending for opaque pictures, and such a picture would lose its blending there. I also check that the wholly clear picture is not reported as opaque, since at present only its bands are looked at.

The smallest picture that still has six faces is 6 by 1. Each face is then one texel wide, and that texel is an edge column on both sides. If only face 2 is lit, faces 1, 2 and 3 see it, and each of them has the whole band `(0, 1)`, because the single row plus its margin is clamped at both ends. Faces 0, 4 and 5 stay empty.

Coverage only matters if the box follows it, so I also check the mesh for one partial band. I give the +Y face the band `(0.25, 1)` and leave the other faces empty. The box has faces at 0.5 from the eye and this face runs upwards along z, so the vertices should lie at y = 0.5, with z between -0.25 and 0.5. Four vertices and six indices should remain. I choose a face that is not the first, so that an index still counting the vertices of omitted faces would be out of range and fail the check.

A rendered check ties the two together. The transparent-parts test lights the lower half of a face, so its band starts at the bottom and only the top is cut. I add a picture with rows 7 and 8 of 16 lit, which gives a band cut at both ends. The screen centre samples between those two rows and should be bright. The points at heights 20 and 108 fall near rows 5 and 11, beyond the margin, and should stay black.

Zero opacity needs a non-black frame underneath, because on the cleared black background a draw that darkened the frame would go unnoticed. I draw the red face at full opacity, then draw the same picture with a half turn about z at opacity 0. At full opacity the second draw would put the green face in view. The result should therefore still be the red face at the three sample points that `expectFace` reads.

The renderer probably keeps one cut box per texture, so a second picture must not inherit the shape of the first. The transparent-parts test already has a renderer that has drawn a half-clear picture. Drawing the opaque face picture with that same renderer and expecting a full red face covers the switch. I leave out drawing a wholly clear picture through `draw`: the mesh builder returns no mesh for it, and that is already checked.

To keep the cases short, I add one small helper that builds a clear picture in memory and lights the listed texels at a given alpha. The existing pictures keep their own loops, because they are built by region or by colour and rewriting them would serve no purpose here. The change stays within the tests, and the new expectations rest on the documented layout and on the margin rule that the present checks already use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "SkyRenderSupport.h"
 #include "render/SkyboxRenderer.h"
@@ -26,6 +30,17 @@
         }
     texture->replaceRegion(0, 0, kWidth, kHeight, 0, 0, bytes.data());
     return texture;
+}
+
+// An RGBA8 picture in memory (row 0 the bottom), clear but for the listed texels (x, y), which are
+// white at the given alpha, premultiplied.
+std::vector<std::uint8_t> clearPictureWith(int width, int height,
+                                           std::initializer_list<std::pair<int, int>> lit,
+                                           std::uint8_t alpha = 255) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 0);
+    for (const auto& [x, y] : lit)
+        std::fill_n(rgba.begin() + (y * width + x) * 4, 4, alpha);
+    return rgba;
 }
 
 class SkyboxRendererTest : public ::testing::Test {
@@ -76,6 +91,18 @@
     auto image = render(skybox, skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1)), Mat4d(), 0.5);
     EXPECT_NEAR(pixelAt(image, 64, 64, 0), 128, 3);
     EXPECT_EQ(pixelAt(image, 64, 64, 1), 0);
+}
+
+TEST_F(SkyboxRendererTest, ZeroOpacityLeavesTheFrameAlone) {
+    SkyboxRenderer skybox;
+    const Camera camera = skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1));
+    // The second box is turned so that its green face would cover the red one.
+    const Mat4d halfTurn = rotationMatrix4x4(Vec3d(0, 0, 1), std::numbers::pi);
+    auto image = renderSky(camera, [&](auto& encoder) {
+        skybox.draw(texture, encoder, camera, Mat4d(), 1);
+        skybox.draw(texture, encoder, camera, halfTurn, 0);
+    });
+    expectFace(image, 0);
 }
 
 TEST_F(SkyboxRendererTest, RedModePipelineTurnsTheSkyRed) {
@@ -100,6 +127,27 @@
     }
 }
 
+TEST_F(SkyboxRendererTest, BoxIsCutToItsBandsWithoutTheEmptyFaces) {
+    // Only the +Y face, from a quarter of its height up to its top.
+    SkyboxRenderer::FaceBands bands;
+    bands[2] = std::pair{0.25f, 1.0f};
+    auto mesh = SkyboxRenderer::makeBoxMesh(renderDevice(), bands);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount, 4);
+    ASSERT_EQ(mesh->submeshes.front().indexCount, 6);
+    const Mesh::Vertex* v = mesh->vertices();
+    float low = 1, high = -1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].position[1], 0.5f) << i;
+        low = std::min(low, v[i].position[2]);
+        high = std::max(high, v[i].position[2]);
+    }
+    EXPECT_FLOAT_EQ(low, -0.25f);
+    EXPECT_FLOAT_EQ(high, 0.5f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(mesh->indices()[i], 4u) << i;
+}
+
 TEST_F(SkyboxRendererTest, PictureStandsUprightInsideItsFace) {
     // Only the bottom-left quarter of the +X column is lit.
     constexpr int kColumn = 16, kWidth = 6 * kColumn;
@@ -135,20 +183,67 @@
     ASSERT_TRUE(c.bands[0]);
     EXPECT_EQ(*c.bands[0], (std::pair{0.0f, 1.0f}));
     // Face 1 reaches one column into faces 0 and 2 (filtered across the seam): face 0 is opaque there.
+    ASSERT_TRUE(c.bands[1]);
     EXPECT_EQ(*c.bands[1], (std::pair{0.0f, 1.0f}));
     // Face 2 sees face 1's lit rows through its edge column: rows 2..3 plus one row each way.
     ASSERT_TRUE(c.bands[2]);
     EXPECT_EQ(*c.bands[2], (std::pair{1.0f / 8, 5.0f / 8}));
     // Face 3 sees the opaque face 4 through its other edge.
+    ASSERT_TRUE(c.bands[3]);
     EXPECT_EQ(*c.bands[3], (std::pair{0.0f, 1.0f}));
 
     std::vector<std::uint8_t> opaque(std::size_t(kWidth) * kHeight * 4, 255);
     EXPECT_TRUE(SkyboxRenderer::coverage(opaque.data(), kWidth, kHeight).opaque);
     std::vector<std::uint8_t> clear(std::size_t(kWidth) * kHeight * 4, 0);
     const auto none = SkyboxRenderer::coverage(clear.data(), kWidth, kHeight);
+    EXPECT_FALSE(none.opaque);
     for (const auto& band : none.bands)
         EXPECT_FALSE(band);
     EXPECT_EQ(SkyboxRenderer::makeBoxMesh(renderDevice(), none.bands), nullptr);
+}
+
+TEST(SkyboxCoverageTest, MarginStopsAtTheBottomAndTopRows) {
+    constexpr int kWidth = 24, kHeight = 8;
+    const auto bottomRow = clearPictureWith(kWidth, kHeight, {{5, 0}});
+    const auto bottom = SkyboxRenderer::coverage(bottomRow.data(), kWidth, kHeight);
+    ASSERT_TRUE(bottom.bands[1]);
+    EXPECT_EQ(*bottom.bands[1], (std::pair{0.0f, 2.0f / 8}));
+    const auto topRow = clearPictureWith(kWidth, kHeight, {{5, 7}});
+    const auto top = SkyboxRenderer::coverage(topRow.data(), kWidth, kHeight);
+    ASSERT_TRUE(top.bands[1]);
+    EXPECT_EQ(*top.bands[1], (std::pair{6.0f / 8, 1.0f}));
+}
+
+TEST(SkyboxCoverageTest, BandSpansTheClearRowsBetweenLitTexels) {
+    // Columns 5 and 6 are inside face 1 (columns 4..7), out of its neighbours' reach.
+    const auto rgba = clearPictureWith(24, 8, {{5, 2}, {6, 5}});
+    const auto c = SkyboxRenderer::coverage(rgba.data(), 24, 8);
+    ASSERT_TRUE(c.bands[1]);
+    EXPECT_EQ(*c.bands[1], (std::pair{1.0f / 8, 7.0f / 8}));
+    for (int face : {0, 2, 3, 4, 5})
+        EXPECT_FALSE(c.bands[face]) << face;
+}
+
+TEST(SkyboxCoverageTest, FaintTexelsAreCoveredAndNearlyOpaqueOnesAreNotOpaque) {
+    const auto faint = clearPictureWith(24, 8, {{5, 3}}, 1);
+    const auto c = SkyboxRenderer::coverage(faint.data(), 24, 8);
+    ASSERT_TRUE(c.bands[1]);
+    EXPECT_EQ(*c.bands[1], (std::pair{2.0f / 8, 5.0f / 8}));
+
+    std::vector<std::uint8_t> nearlyOpaque(24 * 8 * 4, 255);
+    nearlyOpaque[(3 * 24 + 5) * 4 + 3] = 254;
+    EXPECT_FALSE(SkyboxRenderer::coverage(nearlyOpaque.data(), 24, 8).opaque);
+}
+
+TEST(SkyboxCoverageTest, FacesOneTexelWideReachBothNeighbours) {
+    const auto rgba = clearPictureWith(6, 1, {{2, 0}});
+    const auto c = SkyboxRenderer::coverage(rgba.data(), 6, 1);
+    for (int face : {1, 2, 3}) {
+        ASSERT_TRUE(c.bands[face]) << face;
+        EXPECT_EQ(*c.bands[face], (std::pair{0.0f, 1.0f})) << face;
+    }
+    for (int face : {0, 4, 5})
+        EXPECT_FALSE(c.bands[face]) << face;
 }
 
 TEST_F(SkyboxRendererTest, TransparentPartsLeaveTheFrameAlone) {
@@ -172,4 +267,22 @@
     const Camera up = skyCamera(Vec3d(0, 0, 1), Vec3d(1, 0, 0));
     auto top = renderSky(up, [&](auto& encoder) { skybox.draw(half, encoder, up, Mat4d(), 1); });
     EXPECT_EQ(litCount(top, 0, 0), 0);
-}
+    // The box cut for this picture is not used for the next one.
+    expectFace(render(skybox, camera), 0);
+}
+
+TEST_F(SkyboxRendererTest, MiddleBandIsDrawnAtItsOwnHeight) {
+    // Rows 7 and 8 of 16 are lit on every face, so the box is cut below and above them.
+    constexpr int kWidth = 96, kHeight = 16;
+    auto bytes = clearPictureWith(kWidth, kHeight, {});
+    std::fill(bytes.begin() + 7 * kWidth * 4, bytes.begin() + 9 * kWidth * 4, std::uint8_t(255));
+    auto band = renderDevice().makeTexture(
+        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, kWidth, kHeight, false));
+    band->replaceRegion(0, 0, kWidth, kHeight, 0, 0, bytes.data());
+    SkyboxRenderer skybox;
+    const Camera camera = skyCamera(Vec3d(1, 0, 0), Vec3d(0, 0, 1));
+    auto image = renderSky(camera, [&](auto& encoder) { skybox.draw(band, encoder, camera, Mat4d(), 1); });
+    EXPECT_GT(pixelAt(image, 64, 64, 0), 250);
+    EXPECT_EQ(pixelAt(image, 64, 20, 0), 0);
+    EXPECT_EQ(pixelAt(image, 64, 108, 0), 0);
+}
